executable_bytes writes the executable signature one byte at a time, separately for each platform and with hand-counted positions. State each platform's signature as one value and share the code that places it, so only the signature differs by platform. The returned bytes must stay the same.

executable_bytes fills a vector with `fill` and then overwrites its first bytes with the signature of the platform's executable format. Each branch of the `#ifdef` does this with its own run of indexed assignments: two for 'M' and 'Z' on Windows, four for 0x7F, 'E', 'L' and 'F' elsewhere. The two branches perform the same step, and only the data differs. The signature is therefore scattered over several statements, and each index has to be kept right by hand.

I want the conditional block to hold only data, so each branch declares a `signature` array. A single std::copy then puts that array at the start of `bytes` on either platform. A loop with an index would also work, but it brings back the counting I want to remove. A namespace-level constant seems unnecessary for a value that belongs to this function. The copy needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The results do not change. Off Windows, `executable_bytes(4)` gives 0x7F, 'E', 'L', 'F' under the present lines, and copying the four-element array gives the same. On Windows the same call gives 'M', 'Z' and then two bytes of the default fill 0x11, because only two elements are copied. For `executable_bytes(128, 0x33)` off Windows, both forms give the signature followed by 124 bytes of 0x33.

The minimum size stays a precondition. A size of 3 off Windows writes past the end today, and it would still do so with std::copy, which does not check the destination. I keep the comment but tie it to the signature's length and to the copy. Callers need no change: the install benchmark asks for exactly 4 bytes, and an install test compares an installed executable with the 128-byte form. A test that pins this down should check the leading signature bytes, the first fill byte after them and the total length.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,18 +75,15 @@
 RomSelection good_rom_selection() { return RomSelection{"rom.z64", testkit::make_synthetic_rom(), Result{}}; }
 
 std::vector<uint8_t> executable_bytes(std::size_t size, uint8_t fill) {
-    // The size must be at least 4 (2 on Windows), because the signature bytes below are written
-    // without a bounds check.
+#ifdef _WIN32
+    constexpr uint8_t signature[] = {'M', 'Z'};
+#else
+    constexpr uint8_t signature[] = {0x7F, 'E', 'L', 'F'};
+#endif
+    // The size must be at least the signature's, 4 (2 on Windows), because the copy below does not
+    // check bounds.
     std::vector<uint8_t> bytes(size, fill);
-#ifdef _WIN32
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-#else
-    bytes[0] = 0x7F;
-    bytes[1] = 'E';
-    bytes[2] = 'L';
-    bytes[3] = 'F';
-#endif
+    std::copy(std::begin(signature), std::end(signature), bytes.begin());
     return bytes;
 }
 
